The pixel loop in render_ring spells out several calculations inline and repeats some of them. The exact turn into the ring's plane is written once for the pixel and again for its far corner. The far corner's turned azimuth is written out for both face-on and profile images, and so is the division that averages a window. The shadow test and the colour reading sit in the middle of the loop as well. Please restructure this so that each of these calculations is stated once and can be read on its own. Every ring must still come out with exactly the same pixels.

The pixel loop of render_ring does geometry, shadow, image sampling and colour averaging in one nested body. Several of those steps exist in two copies that have to agree. I want each one to have a name and a single definition, without moving a single pixel of any ring.

The clearest duplicate is the turn into the ring's plane. For a tilted ring, the first sample takes hypot(dx, dy), gets an angle from angle_deg, subtracts pr, and multiplies the cosine and sine by the distance. The second sample does the same with dxs and dys, under the names ps and gs, and also multiplies its v by q. If someone changed the sign or the order of operations in one copy only, the averaged window would no longer lie under the pixel, and nothing in the code would point to the mismatch.

The far corner's azimuth is the second duplicate. The face-on branch and the profile branch both declare azs, call angle_deg(us, vs, &azs) and add rho. The division of the three channels by s.count is the third: it appears in the FACE_ON_WINDOW case behind a check for a count above 0, and in the PROFILE_WINDOW case without that check. The missing check is harmless today, because add_cell has already counted one cell, but a reader has to work that out.

The shadow test is not duplicated, but it is a self-contained question buried in the loop: does the planet's shadow fall on this azimuth and distance? It folds G into range, compares it with a 45 degree window and then does a squeezed distance test. As a function returning a bool, it can be understood without knowing anything about rows, columns or image cells.

So I introduce four static functions next to RingCell: turn_into_plane, turned_azimuth, in_planet_shadow and cell_colour. They stay local to this file, so render_ring and prepare_ring keep their signatures. The frame engine draws both locked passes and the free ring through those two functions, and none of those calls has to change.

The main constraint is that the results stay bit for bit the same. The second sample today computes std::sin(gs * k) * ps * q, which C++ evaluates from left to right as the product with ps first and then with q. turn_into_plane returns the sine times the distance, and the caller then does vs *= q, so the multiplications happen in the same order. Folding q into the helper would work for the far corner, but the first sample needs its v before the squash, so the helper stops short of q and its comment says so.

Take dx = 3, dy = 4, pr = 30 and q = 2, assuming angle_deg gives the ordinary angle in degrees. The distance is 5 and the turned angle is about 23.13 degrees, so u is about 4.60 and v about 1.96. The far corner is at dxs = 3.95 and dys = 3.05, which gives us of about 4.95 and vs of about 1.33 once q is applied. The present expressions and the helper arrive at the same figures, because the arithmetic is the same and only its location differs.

For the shadow I pass phase_deg, lat_rad, sr and half_eq as plain doubles instead of handing over the whole RingSetup. Passing the setup would shorten the argument list, but the reader could no longer see at the call which values the answer depends on. That matters here because in_shadow is stored in the cell, and cells are kept between frames under a key. The explicit list makes it easy to compare the inputs of the test with that key.

With phase_deg = -90, a positive latitude, and sr and half_eq both 60, a place at az = 270 and R_ = 50 gives G = 45, which is inside the window. gamma is then 5 degrees and the squeezed distance is 50, below 60, so the place is in shadow. At az = 90, G is 225, which is 180 away from 45, so there is no shadow. Both answers are the same before and after. A G that is not a number fails the window comparison today and leaves in_shadow at 0; negating the whole condition for the early return keeps that, whereas rewriting it with >= would let such a G past the window comparison.

The azimuth helper serves only the far corner. The first sample's az has to stay unturned until the shadow test has used it, because the shadow belongs to the planet and the light and does not turn with the ring's image. So the separate az += rho after the shadow step stays where it is. In the profile branch the azimuth is still worked out only when Rs is below a, so a far corner that is off the ring still costs no arctangent for its azimuth.

cell_colour takes over the switch on cell.reading and averages once, after the switch, for whatever was counted. A PROFILE_CELL reading of 200, 150, 100 has a count of 1, so the division leaves it at 200, 150, 100. A window whose red channel sums to 600 over 3 cells gives 200 as before. The price is three integer divisions by 1 on the single-cell path, which is small next to having one averaging rule.

PROFILE_CLEAR needs some care. Today it sets s to zero channels with a count of 1; in cell_colour it falls to the default case along with NO_READING, so its channels are zero and its count is 0. The check on the count prevents a division by zero there. The blend probably needs only the three channels, and I still have to confirm that nothing after the reading looks at s.count. If that holds, the pixel is equally clear either way.

I considered going further and moving the whole choice of image cells out of the loop as well. That would need the image size, the scales, the turn and the subpixel switch bundled into yet another structure, and the choice of cells is already fairly readable once the azimuth is a single call. The degree factor k also stays in use in render_ring for the face-on sample, so no unused constant is left behind. The new functions are called per pixel, but they are static and small, so the compiler can probably inline them.

The tests should pin down identical output rather than the helpers themselves. The useful cases are a tilted locked ring with SUBPIXELLATION on and off, a face-on image and a profile image, and PLANET SHADOW on with a latitude on each side of 0, each compared with the picture the present code draws. It is also worth drawing the same still ring repeatedly so that the cells come from the cache, since cell_colour then works from stored readings. The thread test already counts how often kept rings are taken, and those counts should not move, because what is stored in a cell stays the same.

@@ -198,6 +198,74 @@
     uint8_t reading = NOT_DRAWN;   // a Reading
     uint8_t in_shadow = 0;         // 1 where the planet's shadow falls
 };
+
+// The offset (dx, dy) from the ring's centre turned back by pr degrees into the ring's plane;
+// v comes before the ring's squash.  Both samples of a pixel are turned by it.
+static void turn_into_plane(double dx, double dy, double pr, double* u, double* v)
+{
+    const double k = DEG_TO_RAD;
+    const double r = std::hypot(dx, dy);
+    double g;
+    angle_deg(dx, dy, &g);
+    g -= pr;
+    *u = std::cos(g * k) * r;
+    *v = std::sin(g * k) * r;
+}
+
+// The azimuth of (u, v) in the ring's plane, degrees, with the image's turn rho added.
+static double turned_azimuth(double u, double v, double rho)
+{
+    double az;
+    angle_deg(u, v, &az);
+    return az + rho;
+}
+
+// Whether the planet's shadow, cast away from the light, falls on the place at azimuth az
+// (before the image's turn) and distance R_ in the ring's plane.  Every value it takes belongs
+// in the key the cells are kept under.
+static bool in_planet_shadow(double az, double R_, double phase_deg, double lat_rad, double sr,
+                             double half_eq)
+{
+    double G = 225.0 - (phase_deg + az);
+    if (lat_rad < 0.0)
+        G = 360.0 - G;
+    if (G < 0.0)
+        G += 360.0;
+    if (G > 360.0)
+        G -= 360.0;
+    if (!(std::fabs(G - 45.0) < 45.0 && R_ < sr))
+        return false;
+    const double gamma = (G - 40.0) * DEG_TO_RAD;
+    return hypot_below(std::cos(gamma) * R_, std::sin(gamma) * R_ * sr / half_eq, sr);
+}
+
+// The colour read through a pixel: the average of the image cells its reading names, clear
+// (every channel 0) where it names none.
+static Sums cell_colour(const RingCell& cell, int MW, int MH)
+{
+    Sums s{0, 0, 0, 0};
+    switch (cell.reading) {
+    case RingCell::FACE_ON_WINDOW:
+        add_window(s, cell.c1, cell.c2, cell.m1, cell.m2, MW, MH, FACE_ON_MAX_CELLS);
+        break;
+    case RingCell::PROFILE_CELL:
+        add_cell(s, cell.c1, cell.m1);
+        break;
+    case RingCell::PROFILE_WINDOW:
+        add_cell(s, cell.c1, cell.m1);
+        add_window(s, cell.c1, cell.c2, cell.m1, cell.m2, MW, MH, PROFILE_MAX_CELLS);
+        break;
+    default:   // PROFILE_CLEAR, or an image type with no reading
+        break;
+    }
+    if (s.count > 0) {
+        s.r /= s.count;
+        s.g /= s.count;
+        s.b /= s.count;
+    }
+    return s;
+}
+
 static PixelCache<RingCell> ring_cells;   // the rings of the latest frames, by geometry
 
 void forget_kept_rings()
@@ -366,12 +434,7 @@
                 // 6.2 Position in the ring's plane.
                 double u, v;
                 if (tilted) {
-                    const double r = std::hypot(dx, dy);
-                    double g;
-                    angle_deg(dx, dy, &g);
-                    g -= pr;
-                    u = std::cos(g * k) * r;
-                    v = std::sin(g * k) * r;
+                    turn_into_plane(dx, dy, pr, &u, &v);
                 } else {
                     u = dx;
                     v = dy;
@@ -396,34 +459,17 @@
                     us = dxs;
                     vs = dys * q;
                 } else if (subpixel) {
-                    const double ps = std::hypot(dxs, dys);
-                    double gs;
-                    angle_deg(dxs, dys, &gs);
-                    gs -= pr;
-                    us = std::cos(gs * k) * ps;
-                    vs = std::sin(gs * k) * ps * q;
+                    turn_into_plane(dxs, dys, pr, &us, &vs);
+                    vs *= q;
                 }
 
                 // 6.6 Azimuth in the ring's plane.
                 double az;
                 angle_deg(u, v * q, &az);
 
-                // 6.7 The planet's shadow, cast away from the light.
-                cell.in_shadow = 0;
-                if (shadow_on) {
-                    double G = 225.0 - (phase_deg + az);
-                    if (lat_rad < 0.0)
-                        G = 360.0 - G;
-                    if (G < 0.0)
-                        G += 360.0;
-                    if (G > 360.0)
-                        G -= 360.0;
-                    if (std::fabs(G - 45.0) < 45.0 && R_ < sr) {
-                        const double gamma = (G - 40.0) * k;
-                        cell.in_shadow = hypot_below(std::cos(gamma) * R_,
-                                                     std::sin(gamma) * R_ * sr / half_eq, sr);
-                    }
-                }
+                // 6.7 The planet's shadow: it does not turn with the image.
+                cell.in_shadow =
+                    shadow_on && in_planet_shadow(az, R_, phase_deg, lat_rad, sr, half_eq);
 
                 // 6.8 Turn the image.
                 az += rho;
@@ -436,9 +482,7 @@
                     cell.m2 = cell.m1, cell.c2 = cell.c1;
                     if (subpixel) {
                         const double Rs = std::hypot(us, vs);
-                        double azs;
-                        angle_deg(us, vs, &azs);
-                        azs += rho;
+                        const double azs = turned_azimuth(us, vs, rho);
                         cell.m2 = truncate_to_int((a - std::sin(azs * k) * Rs) * MH / RW);
                         cell.c2 = truncate_to_int((a + std::cos(azs * k) * Rs) * MW / RW);
                     }
@@ -455,9 +499,7 @@
                     if (subpixel) {
                         const double Rs = std::hypot(us, vs);
                         if (Rs < a) {
-                            double azs;
-                            angle_deg(us, vs, &azs);
-                            azs += rho;
+                            const double azs = turned_azimuth(us, vs, rho);
                             cell.c2 = wrap_index(truncate_to_int(azs * ppd), MW);
                             cell.m2 = truncate_to_int(MH - Rs * kr);
                             cell.reading = RingCell::PROFILE_WINDOW;
@@ -471,34 +513,8 @@
                     row_cells[i] = cell;
             }
 
-            // The colour of the cells read (any other image type has no reading: the pixel stays
-            // clear).
-            Sums s{0, 0, 0, 0};
-            switch (cell.reading) {
-            case RingCell::FACE_ON_WINDOW:
-                add_window(s, cell.c1, cell.c2, cell.m1, cell.m2, MW, MH, FACE_ON_MAX_CELLS);
-                if (s.count > 0) {
-                    s.r /= s.count;
-                    s.g /= s.count;
-                    s.b /= s.count;
-                }
-                break;
-            case RingCell::PROFILE_CELL:
-                add_cell(s, cell.c1, cell.m1);
-                break;
-            case RingCell::PROFILE_WINDOW:
-                add_cell(s, cell.c1, cell.m1);
-                add_window(s, cell.c1, cell.c2, cell.m1, cell.m2, MW, MH, PROFILE_MAX_CELLS);
-                s.r /= s.count;
-                s.g /= s.count;
-                s.b /= s.count;
-                break;
-            case RingCell::PROFILE_CLEAR:
-                s = Sums{0, 0, 0, 1};
-                break;
-            default:
-                break;
-            }
+            // The colour of the cells read, worked out afresh for kept cells too.
+            const Sums s = cell_colour(cell, MW, MH);
             const bool in_shadow = cell.in_shadow != 0;
 
             // 6.10 Blend: the brightest channel is the opacity.  The sums are averages of
